The loop device test has a single case, in which a real exFAT card is listed and then reported removed. It ends with the card gone, so nothing shows what the running drive monitor does when the same card goes back into the same folder. People do this all the time with a card reader, and a monitor that went silent after the first removal would still pass. Please cover a card that is mounted, unmounted, mounted and unmounted again under one monitor, with every arrival and removal reported once. Machines that cannot mount the card should still skip.

The class has one test slot, `realExfatCardIsListedThenReportedRemoved`, and its last check is that `GetDriveSpace(mountPoint)` has no value once the card is gone. The monitor is never asked to report anything after that removal. This matters because `CreateDriveMonitor` watches the live `/proc/self/mountinfo` for POLLPRI, and a watch of that kind has to keep working after each change it delivers. A fault that shows only after the first removal would be invisible here.

Suppose a monitor stops noticing changes once it has reported one unmount. Today the suite passes with it, because no second mount follows. With the new case the first insertion gives one `DriveAdded` and one `DriveRemoved`. On the second mount `added.size()` stays at 1 while the test waits for 2, so the check fails after its 20000 ms timeout. With a correct monitor the counts read one added and none removed, then one and one, then two and one, then two and two.

I prefer a separate slot to a longer existing case. The second mount can fail for reasons that belong to the machine, for example if the FUSE process has not yet let go of the device, and then `QSKIP` with `card.Why()` is the right answer, as it is for the first mount. Inside the existing case, such a skip would also hide the result of checks that have already passed. As a separate slot, `cardPutBackIsReportedAgain` can be skipped without touching the verdict on the original one. It runs both insertions in a loop, so the second is held to exactly the same checks as the first.

Both cases need the by-label link, so I move that setup into a static function, `LinkCardLabel`. For a card on `loop0` it still creates `dev/disk/by-label/CAMERA` under the card's folder, pointing to `../../loop0`, and sets `QUORVIL_DEVDIR` to that `dev` folder. The function returns a bool because `QVERIFY` inside a helper would return only from the helper and let the test run on. The caller wraps the result in `QVERIFY`, so a failed `mkpath` or `link` still fails the test. The result of `qputenv`, which is ignored today, is now checked too. `Attach` stays in each test because its failure must lead to a skip and must not be confused with a broken dev tree.

The counts need some care. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the value matches, so a duplicate `DriveAdded` from the first insertion could satisfy the wait for the second. I therefore compare `added.size()` with the insertion number again after the removal has arrived. I also check that `removed.size()` is still one lower when the card appears, which catches a duplicate removal left over from the previous insertion. Waiting for each removal before the next mount also keeps the two insertions apart, so the monitor cannot see them merged into one change of the table.

I do not require the second mount to have a different `mountId`. The header says a card swapped at the same path gets a new one, but the kernel may reuse an id once the old mount is gone, so that check could fail on a healthy system. What does hold is that the removed drive is the one just added, and `SameMount` compares exactly that, by mount id and root.

Each insertion should also pin down the root, the label `CAMERA` and a readable `GetDriveSpace`, so that a second report with stale or empty data is caught. After each removal `Drives()` must be empty. This is safe on a machine with other disks because `LoopCard` installs its own sysfs tree, which probably calls only its loop device removable. The opening comment gains a line about the card being put back, and `cleanup` already unsets `QUORVIL_DEVDIR` for the new slot as well.

@@ -2,6 +2,7 @@
 // mounted through exfat-fuse, seen through the live /proc/self/mountinfo and its POLLPRI
 // notification. The machine has no card reader, so only the sysfs tree is faked to call the
 // loop device removable, and the dev tree stands in for udev's by-label link.
+// The card is also put back after a removal, under the same monitor.
 
 #include "LoopCard.h"
 
@@ -19,7 +20,17 @@
 private slots:
     void cleanup() { qunsetenv("QUORVIL_DEVDIR"); }
     void realExfatCardIsListedThenReportedRemoved();
+    void cardPutBackIsReportedAgain();
 };
+
+// Makes a dev tree in the card's folder with its by-label link and installs it.
+static bool LinkCardLabel(const LoopCard &card)
+{
+    const QString devDir = card.Folder() + "/dev";
+    return QDir().mkpath(devDir + "/disk/by-label")
+        && QFile::link("../../" + card.KernelName(), devDir + "/disk/by-label/CAMERA")
+        && qputenv("QUORVIL_DEVDIR", QFile::encodeName(devDir));
+}
 
 void TestDrivesLoop::realExfatCardIsListedThenReportedRemoved()
 {
@@ -28,10 +39,7 @@
     if (!card.Attach(64 * 1024 * 1024, "CAMERA")) {
         QSKIP(qPrintable(card.Why() + "; skipped"));
     }
-    const QString devDir = card.Folder() + "/dev";
-    QVERIFY(QDir().mkpath(devDir + "/disk/by-label"));
-    QVERIFY(QFile::link("../../" + card.KernelName(), devDir + "/disk/by-label/CAMERA"));
-    qputenv("QUORVIL_DEVDIR", QFile::encodeName(devDir));
+    QVERIFY(LinkCardLabel(card));
 
     const QString mountPoint = card.MountPoint();
     const std::unique_ptr<IDriveMonitor> monitor = CreateDriveMonitor();
@@ -62,5 +70,39 @@
     QVERIFY(!GetDriveSpace(mountPoint).has_value());
 }
 
+void TestDrivesLoop::cardPutBackIsReportedAgain()
+{
+    qunsetenv("QUORVIL_MOUNTINFO"); // the live table, with its POLLPRI
+    LoopCard card;
+    if (!card.Attach(64 * 1024 * 1024, "CAMERA")) {
+        QSKIP(qPrintable(card.Why() + "; skipped"));
+    }
+    QVERIFY(LinkCardLabel(card));
+
+    const std::unique_ptr<IDriveMonitor> monitor = CreateDriveMonitor();
+    QVERIFY(monitor->IsActive());
+    QSignalSpy added(monitor.get(), &IDriveMonitor::DriveAdded);
+    QSignalSpy removed(monitor.get(), &IDriveMonitor::DriveRemoved);
+
+    // The mount id is not compared between insertions: the kernel may reuse a freed one.
+    for (int insertion = 1; insertion <= 2; ++insertion) {
+        if (!card.Mount()) {
+            QSKIP(qPrintable(card.Why() + "; skipped"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(added.size(), insertion, 20000);
+        QCOMPARE(removed.size(), insertion - 1);
+        const auto drive = added[insertion - 1][0].value<RemovableDrive>();
+        QCOMPARE(drive.root, card.MountPoint());
+        QCOMPARE(drive.label, QString("CAMERA"));
+        QVERIFY(GetDriveSpace(card.MountPoint()).has_value());
+
+        QVERIFY(card.Unmount());
+        QTRY_COMPARE_WITH_TIMEOUT(removed.size(), insertion, 20000);
+        QCOMPARE(added.size(), insertion);
+        QVERIFY(removed[insertion - 1][0].value<RemovableDrive>().SameMount(drive));
+        QVERIFY(monitor->Drives().empty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDrivesLoop)
 #include "test_drives_loop.moc"
